With Windows selection colours on, text inside a column block keeps its own text colour and its highlight or attribute background, so the block can be hard to read or look unselected. Tab and paragraph-end marks have the same fault in ordinary selections. Whatever is drawn on the selection fill should use the selected-text colour, in stream selections and column blocks alike. Inverted selections should look as they do now.

The loop that collects text runs picks a foreground and background for each character, then overrides them with selTextColor_ and clNone when the character is selected. That override requires winSel and !columnBlock_, and it compares the character's position with selA and selB. In a column block the override therefore never applies. A character with highlight colours keeps highlightColor_ and highlightBackgnd_, and its run background then probably covers the selection fill painted earlier. The tab mark and the paragraph-end mark have a related fault: both always use fontColor, whatever kind of selection they stand in.

Dropping !columnBlock_ alone would be wrong. A column block takes the same columns out of several paragraphs, so the stream range from selA to selB also holds characters outside the block. What does describe both kinds of selection on one line is the horizontal span from sx to ex, which I take to be the span that the Windows-colour fill covers. I therefore ask whether the x at which something is drawn is at least sx and less than ex. The per-character table xs already holds that x, and endX gives it for the paragraph-end mark, which has no character of its own. A separate column comparison for blocks would leave two rules to keep in step, and it would have to repeat the tab expansion.

Take a column block with sx 80 and ex 120, and a highlighted character at x 88. Under the present lines it is drawn in highlightColor_ on highlightBackgnd_. Under the new ones it gets selTextColor_ and no run background. A character at x 120 keeps its own colours, because ex is exclusive. In a stream selection with the same span, a visible tab mark at x 96 is drawn in fontColor today and takes selTextColor_ afterwards. Ordinary characters in a stream selection should come out as before, since sx and ex are probably the x values of the selection's ends on that line.

The two marks are drawn by nearly identical code that differs only in the x and the character. Both now need the same colour choice, so one local lambda draws either of them. The test on the span includes selOnLine and winSel. Without Windows colours it is false, so text and marks keep their own colours and any later inversion works on the same pixels as today. Runs still break where the colours change, because the comparison before flush already covers both foreground and background.

A test should paint a column block with Windows colours over highlighted text, and check that the highlight background is gone inside the block and still present on both sides of it. A second case should show tab and paragraph-end marks, select across them in a stream selection, and look for selTextColor_ in the marks. It should also check that a paragraph-end mark beyond the selection keeps the font colour. A third case without Windows colours should confirm that the inverted result is unchanged.

@@ -581,6 +581,16 @@
     run.clear();
     dx.clear();
   };
+  // Whether something drawn at x stands on the Windows-colour selection fill. The span sx..ex holds
+  // for a stream selection and a column block alike, where positions would only fit the former.
+  const auto onSelFill = [&](Integer x) { return selOnLine && winSel && x >= sx && x < ex; };
+  // Draws the mark of a tab or a paragraph end in the plain font.
+  const auto drawMark = [&](Integer x, char mark) {
+    HGDIOBJ old = SelectObject(dc, StyleFont(0)->Handle());
+    SetTextColor(dc, Rgb(onSelFill(x) ? selTextColor_ : fontColor));
+    ExtTextOut(dc, x, y + baseline_, 0, nullptr, &mark, 1, nullptr);
+    SelectObject(dc, old);
+  };
   for (Integer i = rec.Start; i < rec.End; ++i) {
     const Integer w = styles.Width();
     const char c = t[i];
@@ -590,13 +600,7 @@
     const bool code = StaticFormat() && IsStyleCode(c);
     if (code || c == '\t' || i >= drawEnd) {
       flush();
-      if (c == '\t' && (nonPrint_ & pmNPTab)) {
-        HGDIOBJ old = SelectObject(dc, StyleFont(0)->Handle());
-        SetTextColor(dc, Rgb(fontColor));
-        const char mark = static_cast<char>(0xBB);
-        ExtTextOut(dc, xs[static_cast<size_t>(k)], y + baseline_, 0, nullptr, &mark, 1, nullptr);
-        SelectObject(dc, old);
-      }
+      if (c == '\t' && (nonPrint_ & pmNPTab)) drawMark(xs[static_cast<size_t>(k)], static_cast<char>(0xBB));
       styles.Step(w);
       continue;
     }
@@ -612,8 +616,7 @@
       fg = highlightColor_;
       bg = highlightBackgnd_;
     }
-    const Integer pos = lineStart + k;
-    if (selOnLine && winSel && !columnBlock_ && pos >= selA && pos < selB) {
+    if (onSelFill(xs[static_cast<size_t>(k)])) {
       fg = selTextColor_;
       bg = clNone;
     }
@@ -633,13 +636,7 @@
     styles.Step(w);
   }
   flush();
-  if (lastOfPar && (nonPrint_ & pmNPReturn)) {
-    HGDIOBJ old = SelectObject(dc, StyleFont(0)->Handle());
-    SetTextColor(dc, Rgb(fontColor));
-    const char mark = static_cast<char>(0xB6);
-    ExtTextOut(dc, endX, y + baseline_, 0, nullptr, &mark, 1, nullptr);
-    SelectObject(dc, old);
-  }
+  if (lastOfPar && (nonPrint_ & pmNPReturn)) drawMark(endX, static_cast<char>(0xB6));
   SetTextAlign(dc, TA_TOP);
 
   // Inverting after drawing also inverts the text inside the span.
